The eight ON/OFF settings stored in the shared flag bytes `BookletCoverFlags` and `ExtraPaperFlags` each have a getter and a setter, and each function repeats the setting's id by hand. Several ids differ by one letter or word, so a slip would compile and leave a getter and setter working on different bits of the same byte. Please make each of these eight settings named once for both of its functions, so that the two cannot drift apart. Function names, signatures and results must stay as they are, and the remaining ON/OFF settings can stay as written.

Each of the eight flag settings is a pair of one-line functions today. The getter passes an id, the buffer and the record to `SwitchTextSide`, and the setter passes an id, the keyword and the record to `SwitchValueSide`. The id is the one thing that decides which row of the switch table is used, and so which bit is read or changed. All eight bindings are correct as they stand, so I am not looking for a wrong result. The weakness is in how the bindings are written.

For one setting the same name appears four times: in `GetJobBookletFFrontCoverKeyword`, in `SetJobBookletFFrontCoverFromKeyword`, and once as the argument in each body. Nothing ties these four together. The compiler accepts any `SwitchPairId` in either body, because every id has the same type.

The names make a slip likely. `JobBookletFFrontCover` and `JobBookletBFrontCover` differ by one letter, and so do `JobBookletFBackCover` and `JobBookletBBackCover`. The existing comments already have to explain that one letter selects the cover and the following word selects its side. The other group, from `FrontCoverDifferent` to `BackCoverDifferent`, is easier to read, but it has the same repeated structure and its four settings also share one byte.

A concrete case shows the damage. Suppose the body of `SetJobBookletBFrontCoverFromKeyword` named `JobBookletFFrontCover` by mistake. A call with "ON" would then set the bit of the other cover, and `GetJobBookletBFrontCoverKeyword` would still write "OFF" if its own bit was clear. The build would say nothing, and the record would hold a plausible but wrong cover setting.

The cure is to write the name once and derive the rest from it. The functions are ordinary external functions with fixed names, so the derivation has to produce identifiers. In this language only the preprocessor does that, through token pasting. I therefore define a macro, `DEFINE_FLAG_SWITCH_PAIR`, that takes the setting's name and expands to both functions, with `SwitchPairId::name` in both bodies.

A template over `SwitchPairId` is the first alternative I consider, but it does not solve the problem. A template could hold the call to the shared side, yet every named function would still need a hand-written definition that passes an id to the template. The same slip would remain possible, with one more layer between the name and the row. A table of function pointers would have the same flaw and would also change how callers reach the functions.

I limit the macro to the eight pairs on `BookletCoverFlags` and `ExtraPaperFlags`. These are the settings where neighbouring ids lead to neighbouring bits of one byte, and where the names are closest to each other. A macro has a cost in readability, so I want it only where the repetition is most risky. The other pairs, such as `JobBookletCover`, stay written out, and the comment at the top of the file says which style applies where.

The macro qualifies the enumerator instead of relying on `using enum SwitchPairId`. That way its argument has to be a real member of the enumeration, and a mistyped name fails to compile. The `using enum` line stays, because the written-out pairs still pass their ids unqualified. Using the macro twice with the same name also fails, since it would define the same two functions again. If a setting were left out altogether, its functions would still be declared in the header, and the linker would complain wherever they are called.

For valid calls the results are identical. `SetFirstPageDifferentFromKeyword("ON", &record)` reaches `SwitchValueSide` with `FirstPageDifferent`, "ON" and the record today, and the expanded function makes the same call with the same three arguments. `GetFirstPageDifferentKeyword(buffer, nullptr)` passes the null record on to `SwitchTextSide` in both forms, and that side leaves the buffer alone. I add no null test to the macro, because the shared sides already make that decision.

The notes that sat between a getter and its setter have to move, since there is no longer a gap between the two functions. For `JobBookletFFrontCover` I keep the explanation that the byte is read, changed in one bit and written back, and I state that this concerns the value side. For `FrontCoverDifferent` I do the same with the remark that the four settings can be set in any order. The comments above `JobBookletBFrontCover` and `JobBookletFBackCover` already precede the whole pair, so they stay where they are. `JobBookletBBackCover` had no comment, and I give it a short one that completes the set of cover and side.

The main cost is searching. A text search for `GetLastPageDifferentKeyword` no longer finds a definition with that spelling in this file. The comment above the macro therefore gives the pattern of both generated names, and a search for `LastPageDifferent` leads straight to the line that defines the pair. Both functions of a pair also share one source line in a debugger, which I accept because each body is a single call.

The macro is undefined right after the last flag pair. Its name is needed nowhere else, and ending it there shows the reader that the functions after `BackCoverDifferent` are written in the ordinary way. I also leave out a semicolon after each use, because the expansion ends with a function body and a stray semicolon would only invite a pedantic warning.

What this does not protect is the switch table itself. If a row held the wrong bit, both functions would agree with each other and both would be wrong. The table's header says that the rows are checked at compile time to be in the order of the ids, but the bit in each row still depends on whoever writes it. That belongs with the table and not with these bindings.

The existing tests already call `GetFirstPageDifferentKeyword` with a null record and `SetFirstPageDifferentFromKeyword` with a null keyword, and both calls must compile and behave as before. A useful test beyond that would take each of the eight settings in turn, start from a cleared record, set it to "ON", and check that its own getter writes "ON" while the other three getters on the same byte write "OFF". Setting it back to "OFF" should then clear that one bit again. Such a test pins both the binding of each pair and the independence of the bits, whichever way the functions are written.

@@ -4,12 +4,29 @@
  * table, and that row decides which byte is used and whether the whole byte or one flag bit
  * counts. Null arguments are passed on unchecked because the shared sides test them. To change how
  * a setting is stored, edit its row; the functions here hold no logic of their own.
+ *
+ * The eight pairs on the shared flag bytes BookletCoverFlags and ExtraPaperFlags are defined by
+ * DEFINE_FLAG_SWITCH_PAIR, which takes the id once for both functions; the others are written out.
  */
 #include "settings/codec/option_keyword_switch_pairs.h"
 
 #include "settings/codec/option_keyword_translators.h"
 
 using enum SwitchPairId;
+
+// Defines Get<name>Keyword and Set<name>FromKeyword for the SwitchPairId called `name`. The ids on
+// one flag byte differ by a letter or a word, and a wrong one would compile and reach a neighbour's
+// bit; naming the id once keeps both sides of a pair on the same row. Used without a semicolon.
+#define DEFINE_FLAG_SWITCH_PAIR(name)                                        \
+    void Get##name##Keyword(char* buffer, const PrivateDevmode* record)      \
+    {                                                                        \
+        SwitchTextSide(SwitchPairId::name, buffer, record);                  \
+    }                                                                        \
+                                                                             \
+    void Set##name##FromKeyword(const char* keyword, PrivateDevmode* record) \
+    {                                                                        \
+        SwitchValueSide(SwitchPairId::name, keyword, record);                \
+    }
 
 // With a null record or buffer the buffer is left untouched, so a caller that reads it afterwards
 // must have initialised it.
@@ -25,50 +42,20 @@
     SwitchValueSide(JobBookletCover, keyword, record);
 }
 
-void GetJobBookletFFrontCoverKeyword(char* buffer, const PrivateDevmode* record)
-{
-    SwitchTextSide(JobBookletFFrontCover, buffer, record);
-}
-
-// The row names a bit of BookletCoverFlags, which the next three pairs use as well; the byte is
-// read, changed in this bit and written back, so the other covers keep their settings.
-void SetJobBookletFFrontCoverFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    SwitchValueSide(JobBookletFFrontCover, keyword, record);
-}
+// The row names a bit of BookletCoverFlags, which the next three pairs use as well. On the value
+// side the byte is read, changed in this bit and written back, so the other covers keep their
+// settings.
+DEFINE_FLAG_SWITCH_PAIR(JobBookletFFrontCover)
 
 // The row tests kBookletBackCoverFront: the B and F after "Booklet" select the cover, and the word
 // after them selects its side.
-void GetJobBookletBFrontCoverKeyword(char* buffer, const PrivateDevmode* record)
-{
-    SwitchTextSide(JobBookletBFrontCover, buffer, record);
-}
-
-void SetJobBookletBFrontCoverFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    SwitchValueSide(JobBookletBFrontCover, keyword, record);
-}
+DEFINE_FLAG_SWITCH_PAIR(JobBookletBFrontCover)
 
 // Tests kBookletFrontCoverBack, the back side of the front cover, not a bit of the back cover.
-void GetJobBookletFBackCoverKeyword(char* buffer, const PrivateDevmode* record)
-{
-    SwitchTextSide(JobBookletFBackCover, buffer, record);
-}
+DEFINE_FLAG_SWITCH_PAIR(JobBookletFBackCover)
 
-void SetJobBookletFBackCoverFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    SwitchValueSide(JobBookletFBackCover, keyword, record);
-}
-
-void GetJobBookletBBackCoverKeyword(char* buffer, const PrivateDevmode* record)
-{
-    SwitchTextSide(JobBookletBBackCover, buffer, record);
-}
-
-void SetJobBookletBBackCoverFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    SwitchValueSide(JobBookletBBackCover, keyword, record);
-}
+// The back side of the back cover, the last of the four pairs on BookletCoverFlags.
+DEFINE_FLAG_SWITCH_PAIR(JobBookletBBackCover)
 
 void GetMaintainOriginalBookletSizeKeyword(char* buffer, const PrivateDevmode* record)
 {
@@ -91,47 +78,17 @@
     SwitchValueSide(JobPrintFoldmark, keyword, record);
 }
 
-void GetFrontCoverDifferentKeyword(char* buffer, const PrivateDevmode* record)
-{
-    SwitchTextSide(FrontCoverDifferent, buffer, record);
-}
+// The row names a bit of ExtraPaperFlags, the byte shared with the first page, last page and back
+// cover pairs. The value side changes one bit of it, so these four can be set in any order.
+DEFINE_FLAG_SWITCH_PAIR(FrontCoverDifferent)
 
-// Changes one bit of ExtraPaperFlags, the byte shared with the first page, last page and back
-// cover pairs, so these four can be set in any order.
-void SetFrontCoverDifferentFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    SwitchValueSide(FrontCoverDifferent, keyword, record);
-}
+DEFINE_FLAG_SWITCH_PAIR(FirstPageDifferent)
 
-void GetFirstPageDifferentKeyword(char* buffer, const PrivateDevmode* record)
-{
-    SwitchTextSide(FirstPageDifferent, buffer, record);
-}
+DEFINE_FLAG_SWITCH_PAIR(LastPageDifferent)
 
-void SetFirstPageDifferentFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    SwitchValueSide(FirstPageDifferent, keyword, record);
-}
+DEFINE_FLAG_SWITCH_PAIR(BackCoverDifferent)
 
-void GetLastPageDifferentKeyword(char* buffer, const PrivateDevmode* record)
-{
-    SwitchTextSide(LastPageDifferent, buffer, record);
-}
-
-void SetLastPageDifferentFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    SwitchValueSide(LastPageDifferent, keyword, record);
-}
-
-void GetBackCoverDifferentKeyword(char* buffer, const PrivateDevmode* record)
-{
-    SwitchTextSide(BackCoverDifferent, buffer, record);
-}
-
-void SetBackCoverDifferentFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    SwitchValueSide(BackCoverDifferent, keyword, record);
-}
+#undef DEFINE_FLAG_SWITCH_PAIR
 
 // Any non-zero byte reads as "ON", so a stored 2 becomes 1 once its text is fed back through the
 // value side.
